The settings column decides which options apply and where each button goes only once, when the panel awakens. If an option starts or stops applying later, the column keeps its old places, so unfolding can leave a gap or put a button at a place it was never given. Each animated unfold should arrange the column for the options that apply at that moment, without repeating the missing-button warning.

LayOut does two jobs in one loop. It initialises each button with its index and the panel, and it works out the places: buttonPositions is reset to zeros, IsActive is asked, and y moves down by elementSpace for each button that applies. Show, by contrast, only starts the animation's routine, so the places it unfolds into are whatever the last LayOut left. IsActive is a virtual question that a button can answer differently over time, yet Show never asks it again.

Take xPanelPosition 0, yPanelPosition 0, elementSpace 100 and three buttons, where button 1 does not apply at first. LayOut gives buttons 0 and 2 the places (0, 0) and (0, -100), and button 1 keeps the default (0, 0). If button 1 applies by the next unfold, its entry is still (0, 0), the same place as button 0. With the places worked out afresh in Show, the three buttons get (0, 0), (0, -100) and (0, -200). In the opposite case, where button 1 applied at first and then stops, button 2 stays at -200 today with a hole above it; afterwards it moves up to -100.

Calling LayOut itself from Show would be the shortest route, but it would run Init on every button again and log MISSING_BUTTON_LINE on each unfold for a reference that is simply missing. I prefer to split the loop: LayOut keeps Init and the warning, and a file-local PlaceButtons does the placing for both callers. The panel's fields it needs are public, so it can be a free function and the class declaration stays as it is. All buttons are then initialised before any is placed, which still satisfies the rule that Init finds the rectangle first.

An option that stops applying while the column is unfolded needs care. The animations are described as skipping options that do not apply, so an animated fold probably leaves such a button active. PlaceButtons therefore deactivates every button that does not apply, otherwise a stale one could overlap the column that has closed up. Placing has to happen before the routine starts, because the routine probably reads buttonPositions as it walks the buttons. Without a settingsAnimation, Show still does nothing, so the places are left alone there too.

A test should awaken a panel with one option that does not apply, switch it on, unfold and check all three entries of ButtonPositions. A second should switch an applying option off between unfolds, then check that its entry is (0, 0), its object is inactive and the next button has moved up. A third can count the warning for a missing reference before and after an unfold and expect the same number.

@@ -45,24 +45,39 @@
     if (state.instance == this) state = PanelState{};
 }
 
+namespace {
+// Gives each option that applies now its place, top to bottom, and deactivates those that do not.
+void PlaceButtons(SettingsPanel& panel) {
+    panel.buttonPositions.assign(panel.settingsButtonsInfo.size(), glm::vec2(0.0f));
+    float y = panel.yPanelPosition;
+    for (std::size_t i = 0; i < panel.settingsButtonsInfo.size(); ++i) {
+        SettingsButtonBase* button = panel.settingsButtonsInfo[i].SettingsButton();
+        if (!button) continue;
+        // A skipped option leaves y alone, so the column closes up: from y 0 with elementSpace
+        // 100, buttons 0 and 2 land at 0 and -100 when button 1 does not apply.
+        if (!button->IsActive()) {
+            // It may still be active from an earlier unfold, when it did apply.
+            button->GetGameObject().SetActive(false);
+            continue;
+        }
+        panel.buttonPositions[i] = {panel.xPanelPosition, y};
+        if (engine::RectTransform* rect = button->ButtonRect()) rect->SetAnchoredPosition(panel.buttonPositions[i]);
+        y -= panel.elementSpace;
+    }
+}
+}  // namespace
+
 void SettingsPanel::LayOut() {
-    buttonPositions.assign(settingsButtonsInfo.size(), glm::vec2(0.0f));
-    float y = yPanelPosition;
     for (std::size_t i = 0; i < settingsButtonsInfo.size(); ++i) {
         SettingsButtonBase* button = settingsButtonsInfo[i].SettingsButton();
         if (!button) {
             engine::Log::Warning(MISSING_BUTTON_LINE);
             continue;
         }
-        // Must come before the position is set below, since Init is what finds the rectangle.
         button->Init(static_cast<std::int32_t>(i), this);
-        // A skipped option leaves y alone, so the column closes up: from y 0 with elementSpace
-        // 100, buttons 0 and 2 land at 0 and -100 when button 1 does not apply.
-        if (!button->IsActive()) continue;
-        buttonPositions[i] = {xPanelPosition, y};
-        if (engine::RectTransform* rect = button->ButtonRect()) rect->SetAnchoredPosition(buttonPositions[i]);
-        y -= elementSpace;
     }
+    // Must come after the loop above, since Init is what finds each button's rectangle.
+    PlaceButtons(*this);
 }
 
 void SettingsPanel::SettingsButton() {
@@ -79,7 +94,11 @@
 }
 
 void SettingsPanel::Show() {
-    if (settingsAnimation) Animate(settingsAnimation->Show(AnimationDone()));
+    if (!settingsAnimation) return;
+    // Which options apply may have changed since the last time, so the places are worked out
+    // again before the routine starts.
+    PlaceButtons(*this);
+    Animate(settingsAnimation->Show(AnimationDone()));
 }
 
 void SettingsPanel::Hide(bool immediately) {
